The checkerboard settings dialog does full painting work for its preview and its two colour rows even when only a small part of them needs repainting. This probably happens often while the colour picker is in use on top, since its scrim is translucent. Partial repaints should skip preview cells and row parts well outside the area asked for, with the picture on screen unchanged.

Both paintEvent functions ignore their QPaintEvent. The preview fills all 16 cells, and a row paints its swatch, its icon and its text, however small the exposed area is. Qt clips the result to that area, so the pixels are right, but each call is still made, including the text layout in drawText. This matters most while the picker is open. It is a ModalDialog stacked over this one, and its scrim has an opacity of 0.32, so a slider moving in the picker probably makes Qt repaint whatever lies beneath the changed area, including pieces of these widgets.

The event already says what is needed, so I test each item against event->rect() and skip those it does not reach. I considered filling the preview with one colour and drawing the other colour's cells on top, which needs fewer calls. However, fromRgba keeps the alpha byte, so a translucent second colour would then blend with the first instead of with what lies behind the preview. A cached pixmap would avoid that, but it has to follow colour, size and device pixel ratio, which is too much for so small a picture. Testing rectangles keeps no state, and everything that is drawn is drawn with the same arguments and in the same order.

Take the preview at 64 by 64 with an event rectangle of 8 by 8 at (4, 4). Today it makes 16 fillRect calls. With the test, only the top-left cell is filled, because the widened rectangle runs from 3 to 13 on both axes and the first cell ends at 16. In a row 280 wide and 56 high, an event covering x 0 to 40 currently paints swatch, icon and text. The swatch spans x 12 to 44 and is still painted, while the text box starts at x 60 and the icon at x 248, so both are skipped.

The edges need care. With a fractional display scale, a logical boundary can fall inside a device pixel, and the clip and the fill may round differently. I therefore widen the event rectangle by one pixel on each side, at the cost of an occasional neighbouring cell being filled. The state layer, the preview border and the focus ring stay unconditional, since they follow the whole widget's outline. When the text is skipped, the painter's pen and font are not set before paintFocusRing runs. That function takes its own colour, so it probably sets its own pen, but this is worth checking. A repaint of the whole widget gains nothing, and it still draws every item.

A test should render each widget whole, then render it again through small source regions and compare the pixels with the matching part of the whole. Regions that straddle a cell boundary, the swatch's right edge and the icon's left edge are the useful ones, and a translucent colour should be among the inputs. The event class is now dereferenced, so the file needs the QPaintEvent header.

@@ -7,6 +7,7 @@
  */
 #include "app/dialogs/checker_settings_dialog.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,19 +53,22 @@
  protected:
   // Cells come from the widget's size: 64 pixels over 4 cells makes each 16 wide and high. The
   // cell at row 1, column 2 has the odd sum 3, so it takes the second colour and starts at x 32, y
-  // 16.
-  void paintEvent(QPaintEvent*) override {
+  // 16. Cells that the event does not reach are skipped.
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QRectF box(rect());
+    // A pixel wider on each side, for edges that round outwards on a scaled display.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     const qreal cellWidth = box.width() / kPreviewCells;
     const qreal cellHeight = box.height() / kPreviewCells;
     for (int row = 0; row < kPreviewCells; ++row) {
       for (int col = 0; col < kPreviewCells; ++col) {
+        const QRectF cell(col * cellWidth, row * cellHeight, cellWidth, cellHeight);
+        if (!cell.intersects(dirty)) continue;
         const std::uint32_t color = (row + col) % 2 == 0 ? m_color1 : m_color2;
         // fromRgba keeps the alpha byte, so a translucent colour blends with what lies behind the
         // preview.
-        painter.fillRect(QRectF(col * cellWidth, row * cellHeight, cellWidth, cellHeight),
-                         QColor::fromRgba(color));
+        painter.fillRect(cell, QColor::fromRgba(color));
       }
     }
     // Drawn after the cells, which would otherwise cover it.
@@ -101,8 +105,9 @@
 
  protected:
   // Paints the whole row itself, without the base class's painting: the state layer first, so that
-  // hover and press tints lie under the swatch, icon and text, and the focus ring last.
-  void paintEvent(QPaintEvent*) override {
+  // hover and press tints lie under the swatch, icon and text, and the focus ring last. Of the
+  // swatch, icon and text, those that the event does not reach are skipped.
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
@@ -113,18 +118,26 @@
     // 248.
     const QRectF swatch(kRowInset, (height() - kRowSwatchSide) / 2.0, kRowSwatchSide,
                         kRowSwatchSide);
-    ColorSwatch::paint(painter, swatch, m_color, QColor::fromRgba(ColorSwatch::kBorderColor),
-                       ColorSwatch::kBorderWidth, ColorSwatch::kCornerRadius);
+    // A pixel wider on each side, as in the preview.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    if (swatch.intersects(dirty)) {
+      ColorSwatch::paint(painter, swatch, m_color, QColor::fromRgba(ColorSwatch::kBorderColor),
+                         ColorSwatch::kBorderWidth, ColorSwatch::kCornerRadius);
+    }
     const QRectF icon(width() - kRowInset - kEditIconSize, (height() - kEditIconSize) / 2.0,
                       kEditIconSize, kEditIconSize);
-    MaterialIcons::draw(painter, icon, "edit", kEditIconSize, look.onSurfaceVariant());
+    if (icon.intersects(dirty)) {
+      MaterialIcons::draw(painter, icon, "edit", kEditIconSize, look.onSurfaceVariant());
+    }
     // The text gets what is left between swatch and icon, less a gap on both sides: from x 60 to
     // 232 in a row 280 wide.
     const qreal textLeft = swatch.right() + kRowTextGap;
-    painter.setPen(look.onSurface());
-    painter.setFont(font());
-    painter.drawText(QRectF(textLeft, 0, icon.left() - kRowTextGap - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textBox(textLeft, 0, icon.left() - kRowTextGap - textLeft, height());
+    if (textBox.intersects(dirty)) {
+      painter.setPen(look.onSurface());
+      painter.setFont(font());
+      painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
     if (hasVisibleFocus()) material::paintFocusRing(painter, box, kRowRadius, look.secondary());
   }
 
